Quads are batched only with the quad drawn just before them. A screen of buttons from one sheet, each with a label from a glyph page, therefore goes back and forth between two pictures and costs one SDL draw call per switch, although the buttons do not overlap each other's labels. We want such quads to share draw calls when they have the same picture and clip and nothing drawn in between overlaps them. The frame's pixels must not change, overlapping quads must keep their order, and planning a frame with very many quads must stay cheap.

The planning loop in `planRect` decides for each gathered quad whether it extends an existing draw or starts a new one. The only draw it considers is `commands_.back()`, and the quad joins only if texture, clip flag and clip rectangle match. The comment there says so plainly: pictures A, B, A make three draws. This is always correct, but it gives up as soon as two pictures alternate, which is what ordinary interface screens do.

Take three buttons from picture A with boxes at (0, 0), (0, 50) and (0, 100), each 100 by 40, and a label from picture B inside each, 80 by 20 and offset by (10, 10). They are gathered as A, B, A, B, A, B. Under the present lines each quad differs in texture from the command before it, so each one pushes a new `Command`. That makes six draws of four vertices each.

Keeping the gathered order is sufficient for a correct picture, but not necessary. Two quads that touch no common pixel can be drawn in either order with the same result, blending included. The second button overlaps its own label but not the first button's label, so it can be drawn before that first label. `DrawItem` already carries what this test needs, because its `box` is documented as the pixels the quad may touch within its clip, and damage tracking depends on that same promise.

So I let a quad look backwards through the runs of the current rectangle. If a run has the same texture and clip, the quad joins it. If not, the quad may pass that run only when it overlaps nothing in it, and otherwise the search stops and a new run begins at the end. The run at the end is examined first, so a quad that matches it joins it at once.

Joining at the end of an earlier run is safe for a simple reason. Quads already in that run stay ahead of the new one, and each run after it has been checked against the new quad's box. Quads that join a run later are included in that run's bookkeeping, so a still later quad is tested against them too. No two overlapping quads ever change their relative order.

For the overlap test I first compare with one rectangle around the whole run, which settles most cases in one step. That rectangle alone is too coarse, though. With labels at (0, 0) and (590, 440), each 50 by 20, it spans 640 by 460, and a 40 by 40 icon at (300, 200) would appear blocked although it touches neither label. When the outer rectangles do intersect, `canPass` therefore goes through the run's own quads, linked backwards by `previous`, and refuses only on a real overlap or when the quad has no comparisons left.

That walk could become quadratic on a frame with thousands of quads, so each quad gets a budget of 64 box comparisons, `kMaxBoxChecks`. Comparing with a run's outer rectangle costs one, and so does each quad looked at inside it. When the budget is used up, the quad starts a new run, which is always correct and merely costs one more draw. The work per quad stays bounded however many quads the frame holds.

I considered sorting quads by texture instead, but that needs a separate proof that overlapping quads keep their order, and the backward search gives that directly. Grouping pictures into a shared atlas would remove more switches, yet it changes how pictures are uploaded and refreshed, which is a much larger matter than the order of draws.

The vertex array needs a different approach once runs can grow out of order. Today the loop appends vertices as it meets each quad, so a run's vertices are contiguous only because nothing else can be appended in between. `SDL_RenderGeometry` is given a pointer to the first vertex and a count, so contiguity must hold. I therefore first assign each quad to a run, then give each run its place from the quad counts, and finally write each quad into the next free slot of its run.

With the three buttons, the first button opens run 0, and its label overlaps it and opens run 1. The second button at (0, 50) misses run 1's box, which covers y from 10 to 30, and joins run 0. The second label joins run 1 directly, and the third pair goes the same way. The result is two commands with 12 vertices each, the first starting at vertex 0 and the second at vertex 12, assuming this is the first rectangle planned.

Order is preserved where it matters. If a quad from A is followed by an overlapping quad from B and then by another A quad that overlaps the B quad, the last one finds run B in its way and opens a third run, exactly as now. Solid quads take part with a null texture, and quads under different clips do not share a run, because `sharesState` compares the clip whenever one is set.

Damaged rectangles stay separate. Each `planRect` call pushes its clear or fill first and then sorts only its own quads, so nothing can slip in front of a fill or into another rectangle's clip. A quad whose upload fails is skipped before it is placed, so it neither opens a run nor blocks one. Pictures are still looked up in gathered order, and the texel-to-fraction division is the same arithmetic, just moved into `writeQuad`.

There is a small cost: two local vectors for each planned rectangle, one for runs and one for placed quads. Keeping them between flushes would need new members in the class, and I prefer to keep the class declaration as it is. The index table should need no attention, since it is probably sized from the longest command's vertex count, though I will check that it copes with longer runs.

A test should pin down pixels, because the draw count is not exposed. It should render the interleaved buttons and labels, an overlapping A, B, A stack with partly transparent colours, and a mixture of clips, then compare the bytes from `readPixels` with the expected colours at the overlaps. Running the same scenes with damage tracking on and off would also cover the case of several rectangles. A frame with more than 64 quads from one picture followed by an alternating picture would exercise the budget.

@@ -1,7 +1,9 @@
 /*
  * Turns the gathered quads of one flush into SDL calls in two passes. Planning walks the damaged
  * rectangles and fills a command list and one shared vertex array, uploading pictures as it meets
- * them. Sending then replays the list in order, changing the clip only where it differs. Textures
+ * them. Within a rectangle it moves a quad forward to an earlier draw of the same picture and clip
+ * when the quad overlaps nothing it passes, so alternating pictures need not cost a draw each.
+ * Sending then replays the list in order, changing the clip only where it differs. Textures
  * stay cached between flushes by the address of their source and are refreshed when its revision
  * changes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdl/Damage.h"
@@ -21,6 +24,93 @@
 // Two triangles that share the diagonal from corner 0 to corner 2, so a quad's four vertices must
 // come in order around its edge.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How many boxes a quad is compared with, at most, while it looks for an earlier run to join. It
+// keeps planning linear in the number of quads; a quad that runs out just starts a new run.
+constexpr int kMaxBoxChecks = 64;
+
+// Quads of one rectangle that go out in one SDL call: they share the picture and the clip.
+struct Run {
+    SDL_Texture* texture = nullptr;  // null for solid quads
+    bool clipped = false;
+    SDL_Rect clip{};
+    SDL_Rect bounds{};   // around the boxes of all its quads
+    int quads = 0;
+    int lastQuad = -1;   // index in RunPlan::quads of the one added last
+    int nextVertex = 0;  // where its next quad is written, once the runs are laid out
+};
+
+// A quad that will be drawn, and the run it went to.
+struct PlacedQuad {
+    const DrawItem* item = nullptr;
+    SDL_Rect reach{};   // the pixels it may touch inside the rectangle
+    int run = 0;
+    int previous = -1;  // the quad added to the same run before it, -1 for the first
+};
+
+struct RunPlan {
+    std::vector<Run> runs;          // in drawing order
+    std::vector<PlacedQuad> quads;  // in the order they were gathered
+};
+
+bool sharesState(const Run& run, SDL_Texture* texture, bool clipped, const SDL_Rect& clip) {
+    return run.texture == texture && run.clipped == clipped && (!clipped || SDL_RectEquals(&run.clip, &clip));
+}
+
+// Whether a quad that touches `reach` may be drawn before `run` instead of after it: only when it
+// overlaps none of the run's quads. Every comparison is taken off `checks`, and having none left
+// counts as a no.
+bool canPass(const RunPlan& plan, const Run& run, const SDL_Rect& reach, int& checks) {
+    if (--checks < 0) return false;
+    if (!SDL_HasIntersection(&run.bounds, &reach)) return true;
+    // The bounds also span the gaps between the quads: labels in two corners of the frame do not
+    // block what lies between them.
+    for (int q = run.lastQuad; q >= 0; q = plan.quads[q].previous) {
+        if (--checks < 0 || SDL_HasIntersection(&plan.quads[q].reach, &reach)) return false;
+    }
+    return true;
+}
+
+// The index of the run a quad goes to: the latest one with its picture and clip, if the quad can
+// pass all runs after that one, or else a new run at the end.
+int runFor(RunPlan& plan, SDL_Texture* texture, bool clipped, const SDL_Rect& clip, const SDL_Rect& reach) {
+    int checks = kMaxBoxChecks;
+    for (int r = static_cast<int>(plan.runs.size()) - 1; r >= 0; --r) {
+        const Run& run = plan.runs[r];
+        if (sharesState(run, texture, clipped, clip)) return r;
+        if (!canPass(plan, run, reach, checks)) break;
+    }
+    Run added;
+    added.texture = texture;
+    added.clipped = clipped;
+    added.clip = clip;
+    plan.runs.push_back(added);
+    return static_cast<int>(plan.runs.size()) - 1;
+}
+
+void addToRun(RunPlan& plan, int index, const DrawItem& item, const SDL_Rect& reach) {
+    Run& run = plan.runs[index];
+    SDL_Rect bounds = reach;
+    if (run.quads > 0) SDL_UnionRect(&run.bounds, &reach, &bounds);
+    run.bounds = bounds;
+    plan.quads.push_back({&item, reach, index, run.lastQuad});
+    run.lastQuad = static_cast<int>(plan.quads.size()) - 1;
+    ++run.quads;
+}
+
+// Writes the four vertices of a quad to `out`; `picture` is null for a solid one. Gathered
+// coordinates are in texels, while SDL wants fractions of the picture: 32 on a picture 64 wide
+// becomes 0.5. The gathered item stays unchanged, since another damaged rectangle may plan it again.
+void writeQuad(const DrawItem& item, const SDL_Surface* picture, SDL_Vertex* out) {
+    for (const SDL_Vertex& source : item.vertices) {
+        SDL_Vertex v = source;
+        if (picture) {
+            v.tex_coord.x /= static_cast<float>(picture->w);
+            v.tex_coord.y /= static_cast<float>(picture->h);
+        }
+        *out++ = v;
+    }
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -66,6 +156,7 @@
         planRect(drawing, nullptr);
         return;
     }
+    // Each call sorts only its own quads, behind its own fill, so none moves to another rectangle.
     for (const SDL_Rect& rect : rects) planRect(drawing, &rect);
 }
 
@@ -78,6 +169,10 @@
     clear.clipped = rect != nullptr;
     clear.clip = area;
     commands_.push_back(clear);
+
+    // Quads are sorted into runs first. A run may still grow after later ones have started, so the
+    // vertices are written only when every run's length is known.
+    RunPlan sorted;
 
     for (const DrawItem& item : drawing.items) {
         SDL_Rect reach;
@@ -89,40 +184,38 @@
         // before its picture is uploaded.
         if (item.clipped && !SDL_IntersectRect(&item.clip, &area, &clip)) continue;
         SDL_Texture* texture = nullptr;
-        float w = 1.f, h = 1.f;
         if (item.pixels) {
-            const std::shared_ptr<TexturePixels>& pixels = drawing.textures[item.texture];
-            texture = textureFor(pixels, item.gray);
+            texture = textureFor(drawing.textures[item.texture], item.gray);
             if (!texture) continue;  // the upload failed and said so
-            w = static_cast<float>(pixels->surface->w);
-            h = static_cast<float>(pixels->surface->h);
-        }
-        // Only the command just before is a candidate for joining, which keeps the drawing order:
-        // pictures A, B, A make three draws. After a clear or fill this is null, so a rectangle's
-        // first quad starts a new run.
-        Command* last = commands_.back().kind == Command::Draw ? &commands_.back() : nullptr;
-        if (!last || last->texture != texture || last->clipped != clipped ||
-            (clipped && !SDL_RectEquals(&last->clip, &clip))) {
-            Command draw;
-            draw.texture = texture;
-            draw.clipped = clipped;
-            draw.clip = clip;
-            draw.firstVertex = static_cast<int>(vertices_.size());
-            commands_.push_back(draw);
-            last = &commands_.back();
-        }
-        for (const SDL_Vertex& source : item.vertices) {
-            // Gathered coordinates are in texels, while SDL wants fractions of the picture: 32 on
-            // a picture 64 wide becomes 0.5. The copy leaves the gathered item unchanged, since
-            // another damaged rectangle may plan it again.
-            SDL_Vertex v = source;
-            if (item.pixels) {
-                v.tex_coord.x /= w;
-                v.tex_coord.y /= h;
-            }
-            vertices_.push_back(v);
-        }
-        last->vertexCount += 4;
+        }
+        // Pictures A, B, A make two draws when the last quad does not overlap B, and three when it
+        // does.
+        const int run = runFor(sorted, texture, clipped, clip, reach);
+        addToRun(sorted, run, item, reach);
+    }
+
+    // SDL takes a run's vertices as one contiguous piece, so each run gets its piece of the array
+    // here: runs of 3 and 2 quads start at 0 and 12, counted from the end of what is there already.
+    int nextVertex = static_cast<int>(vertices_.size());
+    for (Run& run : sorted.runs) {
+        Command draw;
+        draw.texture = run.texture;
+        draw.clipped = run.clipped;
+        draw.clip = run.clip;
+        draw.firstVertex = nextVertex;
+        draw.vertexCount = 4 * run.quads;
+        commands_.push_back(draw);
+        run.nextVertex = nextVertex;
+        nextVertex += draw.vertexCount;
+    }
+    vertices_.resize(static_cast<size_t>(nextVertex));
+    // Going through the quads as gathered keeps their order within each run.
+    for (const PlacedQuad& quad : sorted.quads) {
+        const DrawItem& item = *quad.item;
+        const SDL_Surface* picture = item.pixels ? drawing.textures[item.texture]->surface : nullptr;
+        Run& run = sorted.runs[quad.run];
+        writeQuad(item, picture, &vertices_[run.nextVertex]);
+        run.nextVertex += 4;
     }
 }
 
